The _bstr_t test covers Detach only while the string has a single owner, and it does not try GetAddress at all. Extend it to strings that share one buffer, because a mistake there would silently change or free another holder's text.

The present checks cover sharing only through b += L"!", which leaves a at "café" and gives b the text "café!". Attach and Detach are exercised on attached alone, with the text L"owned", so that string is always the sole owner of its buffer. Detach in comdef.h has two branches: a sole owner moves its BSTR out, while a string with other holders hands out a copy. The second branch is not reached here. GetAddress, which lets a callee write a BSTR directly into the string, has to start from a fresh block for the same reason, and these lines do not call it.

I extend BstrShareAndCompare rather than write a separate test, since a, b, attached and detached are already set up for these cases. For GetAddress I assign a to b again and first compare the two pointers. Without that check, the case could pass with two separate buffers and prove nothing about sharing. Writing through the returned address imitates a callee that fills an out-parameter.

With b sharing "café", storing L"filled" through b.GetAddress() must make b read "filled" while a still reads "café". If the slot of the shared block were reused, a would read "filled" as well. I also check the const char* conversion of b, because the UTF-8 text is cached per block and must not come from the old one. For Detach, the existing input "owned" returns the only buffer. With "shared" held by both attached and other, the result must have the same text but a different address from the one in other, attached must become null, and other must still read "shared".

Ownership needs care in the second case. The detached copy belongs to the test, so it needs its own SysFreeString, while other frees its buffer in its destructor. The earlier comment about exactly one SysFreeString stays true for the "owned" string. I reuse the variable detached only after its first string is freed, so neither string leaks.

@@ -267,6 +267,14 @@
   EXPECT_STREQ(static_cast<const wchar_t*>(a), L"caf\u00E9");  // the other copy is untouched
   EXPECT_STREQ(static_cast<const wchar_t*>(b), L"caf\u00E9!");
   EXPECT_EQ(b.length(), 5u);
+  b = a;  // shared again
+  ASSERT_EQ(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(b));
+  // GetAddress must leave the shared buffer and give b a slot of its own, or the text stored here
+  // would show up in a as well.
+  *b.GetAddress() = SysAllocString(L"filled");
+  EXPECT_STREQ(static_cast<const wchar_t*>(b), L"filled");
+  EXPECT_STREQ(static_cast<const char*>(b), "filled");
+  EXPECT_STREQ(static_cast<const wchar_t*>(a), L"caf\u00E9");
   EXPECT_TRUE(_bstr_t() == _bstr_t(L""));
   EXPECT_TRUE(_bstr_t("a") < _bstr_t("b"));
   EXPECT_TRUE(!_bstr_t());
@@ -283,6 +291,16 @@
   BSTR detached = attached.Detach();
   EXPECT_STREQ(detached, L"owned");
   SysFreeString(detached);
+  // While another object shares the buffer, Detach gives out a copy. The caller frees that copy
+  // and the other object keeps the original.
+  attached.Attach(SysAllocString(L"shared"));
+  _bstr_t other = attached;
+  detached = attached.Detach();
+  EXPECT_STREQ(detached, L"shared");
+  EXPECT_NE(detached, static_cast<const wchar_t*>(other));
+  EXPECT_TRUE(!attached);
+  SysFreeString(detached);
+  EXPECT_STREQ(static_cast<const wchar_t*>(other), L"shared");
 }
 
 TEST(ComdefValues, VariantConstructAndExtract) {
